The colour list tests say that the real width passed in has no effect on the colours, but the layout and round-trip test runs at double width alone, and the refusal of an impossible count is checked at single width alone. Both should hold at single, double and extended width, and a failure should name the width, so that a width-dependent layout cannot slip in unnoticed.

The layout test writes two colours with `rtDouble`, compares the sixteen bytes, and reads them back with `rtDouble`. Its comment states that the real width passed in has no effect on the colours, yet a single width cannot show that. The count test has the same limit in the other direction, because it calls `ReadFromStream` with `rtSingle` and no other width. In these two tests `rtExtended` never reaches the list, so the claim rests on the comment and not on a check.

The gap matters because the width is a real parameter of both stream calls, and reals elsewhere in the program do take 4, 8 or 10 bytes depending on it. Suppose the list stored colour components as reals at `rtExtended` only. The two colours would then take 8 + 2 * 4 * 10 = 88 bytes. The present test would still pass, since it only looks at `rtDouble`, where the output is the expected 16 bytes. With the loop, the `rtExtended` pass compares those 88 bytes with the same expected 16 and fails. The single width in the count test is also the least telling one, because a single takes four bytes, exactly as a colour does. A size wrongly derived from the width would therefore look right there.

I put the three widths in one constant next to `kVersion` and loop over it in both tests. A separate test for each width would repeat the expected byte vector, and the point is precisely that one vector is right for all of them. A value-parameterised fixture would also work, but the count test already loops over its bad counts with a plain `for`, so the same form fits better here. I leave out writing at one width and reading at another: if the bytes are identical at every width and each width reads them back, the mixed cases add nothing.

Some state has to be fresh on each pass. In the layout test the stream and the list that is read into are created inside the loop, so the `{9, 9, 9, 9}` colour placed beforehand keeps checking, at each width, that reading starts from an empty list. The source list can stay outside, since writing it should not change it. In the count test the stream's content is the same for every width, so it is built once per count. Only the position goes back to 0 before each read, because the previous attempt has moved past the count.

A failure inside a loop must say which pass it came from. The layout test gets a `SCOPED_TRACE` with the width, which covers its three expectations, and the count test's message gives the width beside the count. I convert the enum to `int` in both places, because its underlying type is `uint8_t` and I want a readable number. The expected values do not change. `ReadCoul4ByteFromStream` and `WriteCoul4ByteToStream` take no width at all, so the list should probably pass at all three widths as it stands.

@@ -19,23 +19,29 @@
 
 const t_chaine8 kVersion("01012025");
 
+// The real widths a stream can have. Colours are bytes, so a colour list is the same at each.
+constexpr t_ReelTypeEnum kLargeurs[] = {rtSingle, rtDouble, rtExtended};
+
 TEST(ListeCoul4Byte, WritesACountAndFourBytesPerColour) {
   t_liste_coul4Byte couleurs;
   couleurs.ajouter({1, 2, 3, 4});
   couleurs.ajouter({250, 251, 252, 253});
-  TMemoryStream s;
-  couleurs.WriteToStream(s, rtDouble, kVersion);
-  // An eight-byte count, low byte first, is followed by four bytes per colour: 8 + 2 * 4 = 16. The
-  // real width passed in has no effect on the colours.
-  EXPECT_EQ(s.Bytes(),
-            (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 250, 251, 252, 253}));
+  for (t_ReelTypeEnum largeur : kLargeurs) {
+    SCOPED_TRACE(testing::Message() << "real width " << int(largeur));
+    TMemoryStream s;
+    couleurs.WriteToStream(s, largeur, kVersion);
+    // An eight-byte count, low byte first, is followed by four bytes per colour: 8 + 2 * 4 = 16.
+    // The real width passed in has no effect on the colours.
+    EXPECT_EQ(s.Bytes(),
+              (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 250, 251, 252, 253}));
 
-  t_liste_coul4Byte lue;
-  lue.ajouter({9, 9, 9, 9});  // reading starts from an empty list
-  s.SetPosition(0);
-  lue.ReadFromStream(s, rtDouble, kVersion);
-  EXPECT_EQ(lue.Items(), couleurs.Items());
-  EXPECT_EQ(s.Position(), s.Size());
+    t_liste_coul4Byte lue;
+    lue.ajouter({9, 9, 9, 9});  // reading starts from an empty list
+    s.SetPosition(0);
+    lue.ReadFromStream(s, largeur, kVersion);
+    EXPECT_EQ(lue.Items(), couleurs.Items());
+    EXPECT_EQ(s.Position(), s.Size());
+  }
 }
 
 TEST(ListeCoul4Byte, SetPastTheEndAppendsOneColour) {
@@ -57,9 +63,12 @@
     TMemoryStream s;
     WriteInt64ToStream(s, nb);
     for (int i = 0; i < 8; ++i) WriteByteToStream(s, 7);  // room for two colours only
-    s.SetPosition(0);
-    t_liste_coul4Byte couleurs;
-    EXPECT_THROW(couleurs.ReadFromStream(s, rtSingle, kVersion), EReadError) << nb;
+    for (t_ReelTypeEnum largeur : kLargeurs) {
+      s.SetPosition(0);
+      t_liste_coul4Byte couleurs;
+      EXPECT_THROW(couleurs.ReadFromStream(s, largeur, kVersion), EReadError)
+          << nb << " at real width " << int(largeur);
+    }
   }
 }
 
